The three payment paths each spell out for themselves how an order's ending is told: the error tip, the dialog for the player, and the code and text for the caller. The copies have drifted. When the server's answer to the Midas confirmation can't be read, the caller gets -1 but the player sees no dialog, although every other answer to that call shows one. Please have the paths share one way of telling an outcome, and show the player a payment error dialog in the unreadable case too. Codes, texts given to the caller and all other dialogs must stay as they are.

The job of this code is to end every order with one outcome: code 1, -1 or -2 and a text, given to the caller through Done. Often the player has to be told too, through GameSdkWechat::PayModal. At present each path writes this out by hand, so the rule for telling somebody about an ending exists only as a habit that is repeated at each place.

The habit has a clear shape. A reason goes through GameSdkConfig::getPayErrorTip, the resulting tip goes to PayModal, and the same tip goes to Done with a code. I find that sequence for an empty or refused answer in midasCallback, in its catch block, for the missing config in the GameSdkPayGzh path, and for a failed host answer in that same path. The variant without the error tip, where a finished text is shown and then reported, appears twice more: for a readable server answer and for the opened customer-service chat.

The copies no longer agree. In the switch over GameSdkResponseReader::Read, the Unreadable case calls Done with kFailed and "unreadable answer" and returns, with no PayModal call. The cases around it all show a dialog. This is the worst moment to stay silent, because midasCallback runs after the host has reported a successful payment. The player has just paid, the game is told that the order failed, and this code puts nothing on the screen to explain it.

A concrete input makes it plain. Suppose that the body of the answer is the text "<html>", which isn't a JSON object, so Read gives Unreadable. Under the present lines PayModal isn't called and the caller receives code -1 with "unreadable answer". Under the new lines PayModal first gets the error tip built from "远程返回无法解析", and then the caller receives the same code -1 with the same "unreadable answer". An empty body, by contrast, already shows the tip for "远程返回为空" and reports -1 with that tip, and it goes on doing so.

I could add a single PayModal call to the Unreadable case and stop there. That would cure the symptom but leave the reason for it, which is that each ending has to remember both halves by itself. The next case to be written could lose one of them in the same way. I prefer to give the pair a name, so that the ordinary way to end an order includes the dialog and an ending without one is visibly a choice.

So I want two small functions in the anonymous namespace. Tell shows a text and passes the same text to Done with a code. TellError first turns a reason into the payment error tip and then does what Tell does. Both take the path as a GameSdkPayBase reference, because Done belongs to the base class and is public, so they work for all the paths without any new member. That matters because a protected method would need a declaration in the header, and nothing outside this code has a use for it.

Passing a reference is safe for the object's lifetime. Each asynchronous lambda that calls a helper captures self, a shared_ptr to the path, and passes *self, so the object lives at least as long as the lambda that is running. The two synchronous uses, in the catch block and for the missing config, pass *this from inside a member function, which is where they call Done directly today. The helpers store nothing, so no reference outlives the call.

The mapping from a host answer to a code is the second thing that is written several times. The Midas path and the GameSdkPayGzh path both contain IsCancel(r) ? kCancelled : kFailed after they have dealt with success, and the GameSdkPayXcx path has the longer form that starts with r.ok ? kPaid. One function, CodeOf, can hold the long form. In the first two paths r.ok is already false where the code is needed, so the kPaid branch can't be reached there and the result is the same as before.

For example, the errMsg "requestMidasPayment:fail cancel" contains "cancel", so the Midas path reports -2 today, and CodeOf gives -2 as well. An errMsg of "requestMidasPayment:fail" has no such substring and gives -1 both ways. I leave IsCancel alone, including its sensitivity to case, because which errors count as a cancellation is a separate question from how an outcome is told.

The switch over the server's answer also moves out of the lambda, into a function that takes the path, the answer's text and the request id. At present it sits inside a lambda, inside a call, inside a try block, which makes it hard to compare the cases with each other. With its own function, midasCallback is left with filling the parameter record, posting it and handling an exception. The lambda must still capture param, since ToDictionary fills in its request_id and the answer is checked against that same id when it arrives.

The text for the unreadable case needs a decision. The record that carries the outcome describes msg as what the player was shown, which would argue for reporting the tip. However, the caller gets the exact text "unreadable answer" today, and a game may well log it or compare it. I therefore keep it and show the player a tip in the same language as the other tips. This is the one ending with a dialog whose two texts differ, so a comment there should say so.

Not every ending should go through the new functions. A failed host answer in the Midas path and any answer in the GameSdkPayXcx path reach the caller with r.errMsg and no dialog of ours. The host probably shows its own interface in these cases, and a second dialog after a cancellation would be a nuisance. These places only take over CodeOf and go on calling Done directly, so nothing changes on the player's screen there.

The order of the two halves has to stay as it is. PayModal is called before Done everywhere that both occur, and Done runs the game's own callback, which may open something itself. Tell keeps that order, and so does the unreadable case. The successful chat keeps code 1 with its hint to write to customer service, because that code only says that the chat was opened, and the comment about it stays next to the call.

A test should pin the unreadable answer first: with a platform transport that answers payCallBack with text that isn't a JSON object, the host is asked for exactly one dialog and the caller gets one outcome, -1 with "unreadable answer". Next to it belong an empty body and a genuine answer whose ret isn't CODE_SUCCESS, each with one dialog whose text equals the reported msg. For the host side, a cancelled and a failed answer on each path should give -2 and -1. A cancelled or failed Midas payment and a failed jump to the mini-program should still show no dialog from this code.

@@ -27,6 +27,44 @@
 bool IsCancel(const engine::HostResult& r) { return r.errMsg.find("cancel") != std::string::npos; }
 
 int IntOf(const ZephParam& p, std::string_view key, int fallback) { return p.get<std::int32_t>(key, fallback); }
+
+// The outcome code of a host answer. What "ok" stands for differs by path: a chat opened or a jump
+// made is code 1 as well.
+int CodeOf(const engine::HostResult& r) { return r.ok ? kPaid : IsCancel(r) ? kCancelled : kFailed; }
+
+// Ends an order in front of both sides: the player sees the text in a dialog, then the caller gets
+// the same text with the code. An ending that calls Done directly shows no dialog by that.
+void Tell(GameSdkPayBase& path, int code, const std::string& msg) {
+    GameSdkWechat::PayModal(msg);
+    path.Done(code, msg);
+}
+
+// Tell for a payment that went wrong: both sides get the payment error tip made from the reason.
+void TellError(GameSdkPayBase& path, int code, std::string_view reason) {
+    Tell(path, code, GameSdkConfig::getPayErrorTip(reason));
+}
+
+// Ends a Midas order with the server's answer to its payCallBack request. The host has reported
+// success by then, so the player is shown a dialog whatever the answer is.
+void TellAnswer(GameSdkPayBase& path, const std::string& text, const std::string& requestId) {
+    GameSdkResponse<GameSdkBaseResponseInfo> res;
+    switch (GameSdkResponseReader::Read(text, requestId, res)) {
+        case GameSdkAnswer::Empty:
+        case GameSdkAnswer::Refused:
+            TellError(path, kFailed, "远程返回为空");
+            return;
+        case GameSdkAnswer::Unreadable:
+            // The two texts differ here: the caller keeps its fixed one, the player gets a tip.
+            GameSdkWechat::PayModal(GameSdkConfig::getPayErrorTip("远程返回无法解析"));
+            path.Done(kFailed, "unreadable answer");
+            return;
+        case GameSdkAnswer::Read:
+            // A readable answer can still turn the payment down: only CODE_SUCCESS in ret counts
+            // as paid.
+            Tell(path, res.ret == GameSdkResponseCode::CODE_SUCCESS ? kPaid : kFailed, res.msg);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
             self->midasCallback();
         } else {
             GameSdkCommon::DebugError("米大师回调失败" + GameSdkWechat::HostResultJson(r));
-            self->Done(IsCancel(r) ? kCancelled : kFailed, r.errMsg);
+            self->Done(CodeOf(r), r.errMsg);
         }
         GameSdkCommon::DebugLog("米大师回调完成" + GameSdkWechat::HostResultJson(r));
     });
@@ -99,42 +137,20 @@
         // ToDictionary fills param's request_id, and the lambda keeps param so that Read gets that
         // same id to compare with the answer.
         GameSdkRequest::Post(param->ToDictionary(), GameSdkConfig::GetRequestUrl(), [self, param](const std::string& text) {
-            GameSdkResponse<GameSdkBaseResponseInfo> res;
-            switch (GameSdkResponseReader::Read(text, param->request_id, res)) {
-                case GameSdkAnswer::Empty:
-                case GameSdkAnswer::Refused: {
-                    const std::string tip = GameSdkConfig::getPayErrorTip("远程返回为空");
-                    GameSdkWechat::PayModal(tip);
-                    self->Done(kFailed, tip);
-                    return;
-                }
-                case GameSdkAnswer::Unreadable:
-                    self->Done(kFailed, "unreadable answer");
-                    return;
-                case GameSdkAnswer::Read:
-                    GameSdkWechat::PayModal(res.msg);
-                    // A readable answer can still turn the payment down: only CODE_SUCCESS in ret
-                    // counts as paid.
-                    self->Done(res.ret == GameSdkResponseCode::CODE_SUCCESS ? kPaid : kFailed, res.msg);
-                    return;
-            }
+            TellAnswer(*self, text, param->request_id);
         });
     } catch (const std::exception& e) {
         // Reached when building or handing over the request throws, for example when Post finds no
         // request holder; without this the caller would get no outcome.
         GameSdkCommon::DebugLogException(e);
-        const std::string tip = GameSdkConfig::getPayErrorTip(e.what());
-        GameSdkWechat::PayModal(tip);
-        Done(kFailed, tip);
+        TellError(*this, kFailed, e.what());
     }
 }
 
 void GameSdkPayGzh::dealPay() {
     const auto& cfg = GameSdkPayResponseInfo_->gzh_pay_config;
     if (!cfg) {
-        const std::string tip = GameSdkConfig::getPayErrorTip("公众号支付配置为空");
-        GameSdkWechat::PayModal(tip);
-        Done(kFailed, tip);
+        TellError(*this, kFailed, "公众号支付配置为空");
         return;
     }
     engine::HostCustomerServiceOptions o;
@@ -146,16 +162,12 @@
     auto self = shared_from_this();
     ZephSDK::WxHost().OpenCustomerServiceConversation(o, [self](const engine::HostResult& r) {
         if (r.ok) {
-            const std::string tip = "如果客服无法推送订单，则向客服回复任何消息并重试。";
-            GameSdkWechat::PayModal(tip);
             // Code 1 here means that the chat was opened; whether the order is then paid there
             // isn't observed by this path.
-            self->Done(kPaid, tip);
+            Tell(*self, kPaid, "如果客服无法推送订单，则向客服回复任何消息并重试。");
             return;
         }
-        const std::string tip = GameSdkConfig::getPayErrorTip(r.errMsg);
-        GameSdkWechat::PayModal(tip);
-        self->Done(IsCancel(r) ? kCancelled : kFailed, tip);
+        TellError(*self, CodeOf(r), r.errMsg);
     });
 }
 
@@ -179,7 +191,7 @@
     ZephSDK::WxHost().NavigateToMiniProgram(o, [self](const engine::HostResult& r) {
         if (!r.ok) GameSdkCommon::DebugError("navigateToMiniProgram: " + r.errMsg);
         // Code 1 means that the jump was made, not that the order was paid there.
-        self->Done(r.ok ? kPaid : IsCancel(r) ? kCancelled : kFailed, r.errMsg);
+        self->Done(CodeOf(r), r.errMsg);
     });
 }
 
